Long phone names and chat texts can end in the middle of a character. A name is cut after a fixed number of code points, so a flag at the limit is left with half its pair and an accented letter loses its accent. A long chat text is returned at full length, and the chat log then cuts it the same way, even inside a joined emoji. A name or text that is too long should end after a whole character as a reader sees it, within the present limits. Texts should come back already cut to the log's limit. A single character longer than the limit should still be cut, not dropped.

The name is shortened by `visible.trim().substring (0, maxNameLength).trim()`. `juce::String::substring` counts code points, while a reader counts characters, and one visible character can consist of several code points. When the limit falls inside such a character, the name keeps its first part and loses the rest.

For chat texts the cut happens one step later. `phoneText` ends with a plain `return result`, with no limit of its own. The result goes to the chat, where `ChatLog::post` cuts the trimmed text to `maxTextLength` characters, which are probably code points there too. This matters more for texts than for names, because `isPartOfEmoji` exists so that a text keeps the zero-width joiner, the presentation selectors and the tags of flags. Keeping those parts helps little if the sequence is then cut in two.

Take a name of 23 letters followed by a German flag, with `maxNameLength` at 24. The flag is two regional indicators, so the name has 25 code points. Today `substring` keeps the 23 letters and the first indicator, which usually draws as a boxed letter D. With the new cut, the second indicator is found to belong to the first, the last whole character ends after code point 23, and the name is just the 23 letters.

A text shows the same fault. Take 398 letters followed by a woman, a zero-width joiner and a laptop, which together draw as one technician. That is 401 code points against a `maxTextLength` of 400. Today `phoneText` returns all 401, and a cut at 400 keeps the woman and a joiner with nothing behind it. With the change, `phoneText` returns the 398 letters, and the log has nothing left to cut.

The definition of a visible character should not be my own invention. Unicode's extended grapheme clusters in UAX #29 describe exactly this, and ICU carries the property each rule needs. I put the rules into a small class, `CharacterBoundaries`, which takes the code points in order and says for each one whether it begins a new character. It has to keep some state, because a regional indicator joins the one before it only if that one is still unpaired, and a pictograph joins across a joiner only if another pictograph stands before that joiner.

The obvious alternative is ICU's ready-made break iterator. It needs the text as UTF-16 or wrapped in a `UText`, an iterator object that has to be opened and closed, an error status, and rule data that may be missing from a reduced ICU build. Every failure would then need a fallback cut, which would be the very cut I want to replace. `u_getIntPropertyValue` and `u_hasBinaryProperty` come from the same character property interface as `u_isalnum`, which is already called here. They take one code point and report no error, so the rules in this class are the simpler choice.

I also join Indic consonants linked by a virama or a stacker, so that a Devanagari conjunct such as क्ष is not cut after its second code point, which would leave a dangling sign. ICU has a newer property made for this rule, but relying on it would demand a recent ICU, whereas the Indic syllabic category has existed for longer. The category does not separate scripts that always form conjuncts from those that rarely do. The cost is that a cut in some scripts falls a letter earlier than strictly needed, which is harmless.

The cut itself is `cutToWholeCharacters`. It walks the text, remembers where the latest character began, and acts only when it meets a code point at position `maxLength`, which proves that the text is too long. If that code point begins a character, the cut falls exactly at the limit, so plain letters are cut where they are today. A text that fits is returned unchanged.

One character can be longer than the limit, for example a letter carrying dozens of combining marks. Going back to the start of that character would leave an empty name, and the phone would show as PHONE although it sent a name. In that case I keep the cut at the limit, as today. The same applies when only blanks precede the long character, so `end` moves only once something other than a blank has been passed. Without that condition, a text made of a blank and one huge character would shrink to a single blank, and the log does not store empty messages.

The leading blank needs care in `phoneText` for a second reason. Its result can start with one blank, because runs of blanks are folded but not trimmed, and the log trims before it measures. If the cut simply used `maxTextLength`, such a text would lose one code point that the log would have kept. I therefore allow one more code point when the result starts with a blank. I do not trim in `phoneText` itself, because a caller that gets the leading blank today should still get it.

The more natural home for the text cut might seem to be `ChatLog::post`. However, the log takes messages from the desk and the phones alike, while the clean-up of what phones send belongs here, next to the rule that decides which emoji parts survive. Using `ChatLog::maxTextLength` keeps a single limit, so the two cuts cannot drift apart. The log's own cut stays as it is and finds phone texts already short enough.

Callers will notice two things. `phoneText` no longer returns more than the log's limit, apart from that leading blank, and a long name or text may end a few code points earlier than before. A blank left at the end of a cut text will probably be trimmed by the log, since the text now arrives there already cut. The name is still trimmed after its cut, and the check against the desk's name still comes after that, so it judges the name that is actually shown.

Tests should pin the exact limits. For names, I would check 24 plain letters, 25 plain letters, 23 letters plus a flag, 22 letters plus a flag, which fits, and 23 letters plus an "e" with a combining acute. For texts, the technician after 398 letters should vanish whole, while after 397 letters it should stay whole, because 397 and 3 make exactly 400.

Some more cases cover the state in the class. Three regional indicators in a row must count as one flag and one single half, not as one long character. A skin tone must stay with its emoji, and a Hangul syllable written in separate jamo must stay together. One letter with 40 combining marks must give a name of 24 code points, not PHONE, and a text of one blank followed by a letter with 500 marks must still hold that letter.

@@ -33,6 +33,124 @@
         return c == 0x200d || c == 0xfe0e || c == 0xfe0f || (c >= 0xe0020 && c <= 0xe007f);
     }
 
+    /** Tells where the characters a reader sees begin in a text whose code
+        points it is given in order: the extended grapheme clusters of
+        UAX #29, by ICU's character properties. An accent, a skin tone, the
+        second half of a flag or an emoji behind a joiner all belong to the
+        character before them. */
+    class CharacterBoundaries final
+    {
+    public:
+        /** True when the next code point begins a new character, false when
+            it belongs to the one before it. */
+        bool beginsCharacter (juce::juce_wchar c) noexcept
+        {
+            const auto next = propertiesOf ((UChar32) c);
+            const bool begins = ! joinsPrevious (next);
+            remember (next);
+            return begins;
+        }
+
+    private:
+        struct Properties
+        {
+            int clusterBreak;
+            bool pictograph;
+            bool consonant;
+            bool linker;      // joins the consonants on both its sides
+        };
+
+        /** How far an Indic conjunct has come: a consonant, then its linker. */
+        enum class Conjunct { none, consonant, linked };
+
+        static Properties propertiesOf (UChar32 c) noexcept
+        {
+            const int syllabic = u_getIntPropertyValue (c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+
+            return { u_getIntPropertyValue (c, UCHAR_GRAPHEME_CLUSTER_BREAK),
+                     u_hasBinaryProperty (c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0,
+                     syllabic == U_INSC_CONSONANT,
+                     syllabic == U_INSC_VIRAMA || syllabic == U_INSC_INVISIBLE_STACKER };
+        }
+
+        /** Controls and line ends: nothing joins them on either side. */
+        static bool standsAlone (int clusterBreak) noexcept
+        {
+            return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+        }
+
+        bool joinsPrevious (const Properties& next) const noexcept
+        {
+            const int following = next.clusterBreak;
+
+            if (standsAlone (previous) || standsAlone (following))
+                return false;
+
+            if (following == U_GCB_EXTEND || following == U_GCB_ZWJ || following == U_GCB_SPACING_MARK)
+                return true;
+
+            // In scripts that link only some pairs this joins a few letters
+            // too many; a cut then falls a little earlier, never inside one.
+            if (next.consonant && conjunct == Conjunct::linked)
+                return true;
+
+            switch (previous)
+            {
+                case U_GCB_PREPEND:
+                    return true;
+
+                // Hangul syllables written as separate jamo.
+                case U_GCB_L:
+                    return following == U_GCB_L || following == U_GCB_V
+                        || following == U_GCB_LV || following == U_GCB_LVT;
+
+                case U_GCB_LV:
+                case U_GCB_V:
+                    return following == U_GCB_V || following == U_GCB_T;
+
+                case U_GCB_LVT:
+                case U_GCB_T:
+                    return following == U_GCB_T;
+
+                case U_GCB_REGIONAL_INDICATOR:
+                    return following == U_GCB_REGIONAL_INDICATOR && halfFlag;
+
+                case U_GCB_ZWJ:
+                    return next.pictograph && pictographJoined;
+
+                default:
+                    return false;
+            }
+        }
+
+        void remember (const Properties& next) noexcept
+        {
+            const int current = next.clusterBreak;
+
+            // A joiner counts only behind a pictograph and its modifiers.
+            pictographJoined = current == U_GCB_ZWJ && afterPictograph;
+            afterPictograph = next.pictograph || (afterPictograph && current == U_GCB_EXTEND);
+
+            // Flags are pairs: a third indicator begins the next flag.
+            halfFlag = current == U_GCB_REGIONAL_INDICATOR && ! halfFlag;
+
+            if (next.consonant)
+                conjunct = Conjunct::consonant;
+            else if (next.linker && conjunct != Conjunct::none)
+                conjunct = Conjunct::linked;
+            else if (current != U_GCB_EXTEND && current != U_GCB_ZWJ)
+                conjunct = Conjunct::none;
+
+            previous = current;
+        }
+
+        int previous = U_GCB_CONTROL;   // so the first code point begins a character
+        bool afterPictograph = false;
+        bool pictographJoined = false;
+        bool halfFlag = false;
+        Conjunct conjunct = Conjunct::none;
+    };
+
     /** What a character of a visible name reads as when it is compared with
         the desk's: blanks for spaces, ASCII for the full-width forms, capitals
         for letters, including the two non-ASCII letters whose case folds
@@ -92,6 +210,35 @@
 
         return look->startsWith (*desk) && ! u_isalnum ((UChar32) (*look)[desk->length()]);
     }
+
+    /** The text itself when it has at most maxLength code points, else as
+        many whole characters of it as fit in them. When not even the first
+        one that shows fits (a letter under dozens of accents), it is cut at
+        maxLength: a text that shows something never becomes blank. */
+    juce::String cutToWholeCharacters (const juce::String& text, int maxLength)
+    {
+        CharacterBoundaries boundaries;
+        bool showsSomething = false;
+        int position = 0;
+        int end = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+        {
+            const auto c = p.getAndAdvance();
+            const bool begins = boundaries.beginsCharacter (c);
+
+            if (begins && showsSomething)
+                end = position;
+
+            // One code point more than may stay: the text is too long.
+            if (position == maxLength)
+                return text.substring (0, end > 0 ? end : maxLength);
+
+            showsSomething = showsSomething || ! isBlank (c);
+        }
+
+        return text;
+    }
 }
 
 bool isValidUtf8 (const std::uint8_t* data, size_t numBytes) noexcept
@@ -225,7 +372,9 @@
             visible += UnicodeCharacters::isBlankLookalike (c) ? juce::juce_wchar (' ') : c;
     }
 
-    auto name = visible.trim().substring (0, maxNameLength).trim();
+    // Half a flag or a letter without its accent is not what the phone sent,
+    // so a long name ends after a whole character.
+    auto name = cutToWholeCharacters (visible.trim(), maxNameLength).trim();
 
     // The desk's own lines must stay its own: "DESK [FLASH]", "desk" with a
     // zero-width space, a variation selector or in full-width letters would
@@ -263,7 +412,11 @@
         }
     }
 
-    return result;
+    // The log trims a text and cuts it at maxTextLength wherever that falls,
+    // even inside an emoji. Cut here first, between characters; the one blank
+    // a text may begin with is not counted, as the log trims it away.
+    const int leadingBlanks = result.startsWithChar (' ') ? 1 : 0;
+    return cutToWholeCharacters (result, leadingBlanks + ChatLog::maxTextLength);
 }
 
 } // namespace Norvane::PhoneInput
